When a check in the AppPaths tests fails on a build machine, the log often does not say why. A fixture file that cannot be written is reported without its path or the system's reason, and a failed write goes unnoticed. An unreadable file is reported as missing. A shared temporary folder is reported without its path or full permissions. The exit check says nothing about how the child process ended or what it wrote to stderr. Failures in these places should carry those facts, so that one log is enough to find the cause.

The checks test the right things, but several of them discard what they know at the moment they fail. QVERIFY prints the text of its expression and little else. When that expression is f.open(QIODevice::WriteOnly | QIODevice::Truncate) inside writeFile, the log names neither the file nor the system's reason. The call to f.write(bytes) is worse, because its result is ignored. A full disk would leave a short or empty fixture, and the failure would appear later as a mismatch that looks like a fault in seeding.

readFile has a related problem. It returns <missing> whenever open fails, although an existing file without read permission, or a directory at that path, fails in the same way. For a file with mode 0000 and an ordinary user, the present code gives <missing>, which sends the reader looking for a copy that never happened. With the new lines the same file gives a value that begins with <unreadable: and continues with errorString(). An absent file still gives <missing>, and a file that opens still gives its contents, so a comparison that passes today keeps passing.

The exit check needs the most work. waitForFinished(30000) returns false both when the child cannot start and when it runs too long, and the present QVERIFY does not tell these apart. Standard error is never read. The match check does print standard output, but the last check prints only its own expression. That matters because AppPaths promises to remove the temporary folder only when the process ends normally. If the child prints its TEMP= line and then crashes, the folder stays, and today's message looks exactly like a cleanup that does not work.

I therefore build one report after the wait and pass it to all four checks that follow. It says that the child did not finish, with errorString(), or that it crashed, or gives its exit code. For the crash just described, the last check now names the folder, lists ~scratch.tmp as still inside it, and says "child crashed". For a child that exits with code 0 and leaves the folder behind, it says "child exit code 0", which points at the removal itself. The three outcomes are separate because errorString() means little after a normal exit and exitCode() is not valid after a crash.

The order inside the report is deliberate. Qt Test probably cuts very long failure messages, and the child's standard output contains its whole test log. The outcome comes first, then standard error, which is normally short, and standard output comes last. I join the streams with + and do not pass them through arg(), so a percent sign in the child's output cannot be taken for a placeholder.

I considered asserting that the child's exit code is 0. This slot is about the folder, however, and a sanitizer could probably change the exit code for unrelated reasons, so I report the code without making it a new condition. For the wait I keep the limit of 30000 ms, and I read both streams after it whether or not it succeeded, so a child that hangs still shows what it had printed by then.

The permission check keeps its mask and its meaning, but it now states the path and the full permission value in hexadecimal. Qt's flags read like mode digits in that base, so a folder with mode 0755 owned by the current user shows as 0x7755, and the last two digits are the offending ones. The masked value alone would hide what the owner has. A folder with mode 0700 leaves the mask empty and passes as before.

In the child, tempFolder() returns an empty string when the folder cannot be created, and the marker path then becomes /~scratch.tmp in the root directory. I check for the empty string first, so the child's log names the real cause and no stray file is attempted there. That log reaches the parent through the report. No separate test of the messages is needed. What has to hold is that every slot still passes when AppPaths behaves as documented, and the two new conditions, a complete write and a non-empty folder path, fit that.

@@ -31,20 +31,27 @@
     QByteArray m_savedHome;
 
     // Creates any missing parent folders first, so nested paths such as snippets/sub/b.snp can be
-    // written; a failed open records the failure and returns from this helper only.
+    // written; a failed open or write records the failure with the path and the system's reason,
+    // and returns from this helper only.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // Gives the text <missing> for a file that cannot be opened, so an absent file fails a
-    // comparison with a readable value instead of an empty one.
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(path + ": " + f.errorString()));
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+                 qPrintable(path + ": " + f.errorString()));
+    }
+    // Gives the text <missing> for an absent file and <unreadable: reason> for one that exists but
+    // cannot be opened, so either fails a comparison with a readable value instead of an empty one.
     static QByteArray readFile(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        if (!f.exists())
+            return QByteArray("<missing>");
+        return "<unreadable: " + f.errorString().toLocal8Bit() + ">";
     }
 
 private slots:
@@ -124,12 +131,14 @@
     {
         const QString temp = AppPaths::tempFolder();
         QVERIFY(!temp.isEmpty());
-        QVERIFY(QFileInfo(temp).isDir());
-        // No group or other permission bit may be set on the folder.
-        QCOMPARE(QFile::permissions(temp) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                             QFileDevice::WriteOther | QFileDevice::ExeOther),
-                 QFileDevice::Permissions());
+        QVERIFY2(QFileInfo(temp).isDir(), qPrintable(temp));
+        // No group or other permission bit may be set on the folder. Printed in hexadecimal, Qt's
+        // flags read like mode digits, with group and other last.
+        const QFileDevice::Permissions mode = QFile::permissions(temp);
+        const QFileDevice::Permissions shared =
+            mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+        QVERIFY2(!shared, qPrintable(temp + " has permissions 0x" + QString::number(int(mode), 16)));
         // A second call must return the same path.
         QCOMPARE(AppPaths::tempFolder(), temp);
     }
@@ -147,17 +156,32 @@
         // its environment, so it runs printTempFolder; the skip above keeps the child from
         // starting a child of its own.
         child.start(QCoreApplication::applicationFilePath(), {"printTempFolder"});
-        QVERIFY(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        // Every check below reports how the child ended: a crash, for one, also leaves the folder
+        // behind. The long standard output comes last, in case the message is cut.
+        QString report;
+        if (!finished)
+            report = "child did not finish: " + child.errorString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            report = "child crashed";
+        else
+            report = QString("child exit code %1").arg(child.exitCode());
+        report += "\nstderr:\n" + errors + "\nstdout:\n" + output;
+        QVERIFY2(finished, qPrintable(report));
         // MultilineOption lets ^ and $ match the TEMP= line among the test log lines the child
         // also prints; trimmed then drops a trailing carriage return.
         const QRegularExpressionMatch m = QRegularExpression("^TEMP=(.*)$", QRegularExpression::MultilineOption)
                                               .match(output);
-        QVERIFY2(m.hasMatch(), qPrintable(output));
+        QVERIFY2(m.hasMatch(), qPrintable(report));
         const QString folder = m.captured(1).trimmed();
-        QVERIFY(!folder.isEmpty());
+        QVERIFY2(!folder.isEmpty(), qPrintable(report));
         // The folder still held a file when the child exited, and it must now be gone.
-        QVERIFY(!QFileInfo::exists(folder));
+        const QString left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ");
+        QVERIFY2(!QFileInfo::exists(folder),
+                 qPrintable(folder + " still exists, holding [" + left + "]; " + report));
     }
 
     void printTempFolder()
@@ -165,10 +189,12 @@
         if (!qEnvironmentVariableIsSet("APPPATHS_CHILD"))
             QSKIP("only in the child run");
         const QString temp = AppPaths::tempFolder();
+        QVERIFY2(!temp.isEmpty(), "the temporary folder could not be created");
         // A file inside makes the folder non-empty, so removing it at exit has to take its
         // contents too.
         QFile marker(temp + "/~scratch.tmp");
-        QVERIFY(marker.open(QIODevice::WriteOnly));
+        QVERIFY2(marker.open(QIODevice::WriteOnly),
+                 qPrintable(marker.fileName() + ": " + marker.errorString()));
         marker.close();
         fprintf(stdout, "TEMP=%s\n", qPrintable(temp));
         fflush(stdout);
